The long-log benchmark in the window benchmarks always types a hundred sessions in a row, or two in a smoke run. Someone checking a change cannot ask for a shorter run, nor a longer one to see whether the time per step still holds. Please let `--sessions=N` set the count, from 2 to 1000, and refuse any other value with a message and a failing exit status. The printed rows and the summary names should match the sessions actually typed. Today even a smoke run's second session is reported as "session 100". Without the option, a full run keeps its figures and names.

`BM_HundredSessions` fixes its length in its first lines. `sessions` is 100, or 2 when `SmokeRun()` is true, and `batch` is 10 or 1 in the same way. Nothing on the command line reaches either value, so the only choices are the full hundred or a run whose figures mean nothing. A shorter real run and a longer one are both useful, because the benchmark is about how the time per step behaves as the log grows.

The second half of the problem is the names given to `Publish`. They contain the literals "session 100", "the 100 sessions", "sessions 91-100" and "sessions 1-10", while the values beside them are indexed by `sessions` and `batch`. The two agree only when `sessions` is 100. In a smoke run `median_step[sessions]` is the median of session 2, and it is published under the name of session 100. A configurable count would make that mismatch routine, so the names have to be built from the same variables as the values.

I want the count as a command-line argument, not an environment variable. The summary already has its `--summary=PATH` argument, which is removed from `argv` before the rest is used, so `--sessions=N` follows a convention the benchmark programs have. The shared summary code is the wrong home for it, since only this program types sessions in a row. The parsing therefore stays beside the benchmark it serves.

Google Benchmark could also carry the number through `Arg` on the registration. That would fix a list of counts at compile time, and it would probably change the registered name that people give to a filter. For the same reason I leave the name `BM_HundredSessions` alone even though N may differ. The comment above it says that a hundred is the default.

The argument has to be taken at the very start of `main`, before `QApplication` is constructed. `QApplication` receives `argc` by reference and keeps using it, so shrinking the array beforehand is the clean order. The benchmark library would probably reject an argument it does not know, which is why `TakeSessions` removes it and does not just read it. The remaining arguments move down in order, and the array again ends with a null pointer.

The lower bound is 2 because the main figure divides the last session by the first. With one session, both sides would be the same number, and the memory comparison would set session 1 against itself. The upper bound of 1000 is a judgement: it is ten times the default, and it stays well clear of sizes where the `int` character count of the log document or the machine's memory would become the real subject.

A bad value should stop the program, not fall back to the default. Someone who mistypes the number would otherwise wait through a hundred sessions and might read the result as something else. `ParseSessions` uses `std::from_chars` and demands that the whole text is consumed, so "20x", an empty value, "-5" and a number too large for an `int` all give none. `main` then returns 2 after a line on standard error that repeats the argument and states the bounds.

If the option appears more than once, the last one counts, which is the usual expectation when a script adds its own argument to a fixed command. Each occurrence is still checked, so an invalid earlier one is refused too. In a smoke run an explicit count also wins over the two sessions, because the person has asked for it. Without the option, the smoke run keeps its two.

The batch size can be derived from the count. `std::max(1, sessions / 10)` gives 10 for 100 and 1 for 2, which are exactly the two values the conditional gives today, so one formula replaces the special case. It also keeps the table near ten rows for larger counts. With at least two sessions, a batch never exceeds half of them, so the first and the last batch do not overlap.

Row printing needs one addition. The present condition prints session 1 and every multiple of `batch`. With 25 sessions the batch is 2, and the multiples end at 24, so the last session, the one every headline figure is about, would have no row. Adding `s == sessions` to the condition prints it. For 100 and for 2 the last session is already a multiple of the batch, so their rows are the same as before.

Take `--sessions=25` as a worked case. Under the present lines the argument has no effect on `sessions`, which stays 100. Under the new lines `sessions` is 25 and `batch` is 2, and the time figures speak of session 25. The growth over the whole run is named "Resident memory growth over the 25 sessions", and the last figure covers "sessions 24-25" beside "(over sessions 1-2)". The index `sessions - batch` is 23, the reading taken just before session 24, so the name and the subtraction agree.

A plain smoke run is the other case. Today it publishes "Resident memory growth over sessions 91-100" with a baseline called "(over sessions 1-10)", although the subtraction spans session 2 and session 1 alone. With the new lines those texts read "over session 2" and "(over session 1)". A batch of one deserves the singular, so `SessionRange` handles equal ends separately. The time figures use the same helper with the last session as both ends.

With 100 sessions the composed names come out letter for letter as they are now: "session 100", "the 100 sessions", "sessions 91-100" and "sessions 1-10". The ratios, their goals of 1.2 and the units do not change either. That matters if somebody compares saved summaries of full runs by name. A script that looks for the hundred-session names in smoke output would notice the difference, which I should check for, although those names are wrong there today.

A check should pin down the bounds: 2 and 1000 are accepted, while 1, 1001, an empty value and "20x" end the program with status 2 before any window exists. A smoke run with `--sessions=3` should print rows for sessions 1, 2 and 3 and name session 3 in the summary. A smoke run without the option should still type two sessions. It is also worth passing `--sessions=3` together with `--summary=PATH`, in both orders, to confirm that removing one argument leaves the other intact.

@@ -3,6 +3,8 @@
 // of the system shown beside the window; the largest batch of whole systems; a hundred sessions
 // in a row, so that the log holds about a million lines; a step after one huge log line; and a
 // value of 2 MiB entered, and the steps after it.
+// --sessions=N types N sessions in a row instead of a hundred, 2 to 1000: fewer for a quick
+// look at a change, more to see whether the time per step still holds in a longer log.
 // A box that opens fails the run at once (main()).
 #include "app/tfm_example.h"
 #include "bench/figure_summary.h"
@@ -28,11 +30,15 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace tebrisol::bench {
@@ -414,14 +420,70 @@
     return times;
 }
 
-// One window, a hundred sessions. A session's time per step is the median of its steps, so
-// that another process taking the processor now and then does not count; the fresh window
-// beside it compares the long log with a nearly empty one under the same load.
+// The fewest and the most sessions --sessions=N may ask for: the last one is compared with the
+// first, so there are at least two.
+constexpr int kMinSessions = 2;
+constexpr int kMaxSessions = 1000;
+
+// What --sessions=N asked for (TakeSessions()); none without it.
+std::optional<int> asked_sessions;
+
+// The N of --sessions=N; none unless it is a whole number within the bounds.
+//   "300" -> 300;  "1" -> none;  "20x" -> none;  "" -> none
+std::optional<int> ParseSessions(std::string_view text)
+{
+    int n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || stop != end || n < kMinSessions || n > kMaxSessions)
+        return std::nullopt;
+    return n;
+}
+
+// Removes every --sessions=N argument and keeps the last N for BM_HundredSessions. False, once
+// standard error has said why, if one of them cannot be taken.
+bool TakeSessions(int& argc, char** argv)
+{
+    constexpr std::string_view kOption = "--sessions=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        asked_sessions = ParseSessions(arg.substr(kOption.size()));
+        if (!asked_sessions) {
+            std::fprintf(stderr, "window_bench: %s: N must be a whole number from %d to %d\n",
+                argv[i], kMinSessions, kMaxSessions);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Sessions as a figure's name gives them.
+//   (91, 100) -> "sessions 91-100";  (2, 2) -> "session 2"
+std::string SessionRange(int first, int last)
+{
+    if (first == last)
+        return "session " + std::to_string(last);
+    return "sessions " + std::to_string(first) + "-" + std::to_string(last);
+}
+
+// One window, a hundred sessions, or as many as --sessions=N asks for. A session's time per
+// step is the median of its steps, so that another process taking the processor now and then
+// does not count; the fresh window beside it compares the long log with a nearly empty one
+// under the same load.
 void BM_HundredSessions(benchmark::State& state)
 {
-    // A smoke run only shows that the benchmark runs: two sessions, each one its own batch.
-    const int sessions = SmokeRun() ? 2 : 100;
-    const int batch = SmokeRun() ? 1 : 10;
+    // A smoke run only shows that the benchmark runs: two sessions, unless told otherwise.
+    const int sessions = asked_sessions.value_or(SmokeRun() ? 2 : 100);
+    // A tenth of the sessions: a printed row for each batch, and the memory that the last one
+    // took beside that of the first.
+    const int batch = std::max(1, sessions / 10);
     const Session session;
     for (auto _ : state) {
         // Font and glyph caches fill in the first session of the program; not in session 1.
@@ -450,7 +512,7 @@
             fresh_step[s] = Median(times.fresh);
             rss[s] = ResidentMb();
             text[s] = log_text_mb();
-            if (s == 1 || s % batch == 0) {
+            if (s == 1 || s % batch == 0 || s == sessions) {
                 const double mean
                     = std::accumulate(steps.begin(), steps.end(), 0.0) / session.steps;
                 std::printf("%8d %10d %10.1f UTF-16 %8.1f %15.2f %13.2f %15.2f\n", s,
@@ -461,14 +523,15 @@
         }
         state.counters["last_over_first"] = median_step[sessions] / median_step[1];
         const std::string lines = std::to_string(log->blockCount());
-        Publish({ .name = "Time per step of session 100 through TfmExample (log of " + lines
+        const std::string last = SessionRange(sessions, sessions);
+        Publish({ .name = "Time per step of " + last + " through TfmExample (log of " + lines
                 + " lines) over that of session 1",
             .value = median_step[sessions] * 1e-3,
             .baseline_name = "(session 1)",
             .baseline = median_step[1] * 1e-3,
             .unit = "us",
             .max_ratio = 1.2 });
-        Publish({ .name = "Time per step of session 100 (log of " + lines
+        Publish({ .name = "Time per step of " + last + " (log of " + lines
                 + " lines) over a fresh window typed at beside it",
             .value = median_step[sessions] * 1e-3,
             .baseline_name = "(empty log)",
@@ -483,14 +546,16 @@
         // For comparison only: a typed log stays small at human scale, and a home-made editor
         // that came nearer the text's own size would lose what QPlainTextEdit gives (input
         // methods, accessibility).
-        Publish({ .name = "Resident memory growth over the 100 sessions",
+        Publish({ .name = "Resident memory growth over the " + std::to_string(sessions)
+                + " sessions",
             .value = rss[sessions] - rss[0],
             .baseline_name = "(the text the log gained, UTF-16)",
             .baseline = text[sessions] - text[0],
             .unit = "MB" });
-        Publish({ .name = "Resident memory growth over sessions 91-100",
+        Publish({ .name = "Resident memory growth over "
+                + SessionRange(sessions - batch + 1, sessions),
             .value = rss[sessions] - rss[sessions - batch],
-            .baseline_name = "(over sessions 1-10)",
+            .baseline_name = "(over " + SessionRange(1, batch) + ")",
             .baseline = rss[batch] - rss[0],
             .unit = "MB" });
     }
@@ -619,6 +684,9 @@
 
 int main(int argc, char** argv)
 {
+    // Taken out before Qt and the benchmark library read the arguments: neither knows it.
+    if (!tebrisol::bench::TakeSessions(argc, argv))
+        return 2;
     // The window needs no display here; a platform given in the environment still wins.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
